The piecewise element tests check the remembered search interval with one function in one thread, and NaN only as the last point. That interval is kept per thread and per object, so mistakes would appear elsewhere. Please cover, for the constant and the linear kind, moves between any two intervals, many functions evaluated in turn, one function shared by several threads, and valid points that follow a NaN in point and batch evaluation. For the linear kind, also cover an element that takes over a shorter table after evaluation. The existing checks stay.

The elements under test remember the interval in which the last point was found and start the next search there. The program's rule is that such a hint only steers where a search starts and never changes a result. A test that evaluates once per fresh function cannot check that rule, because there is no earlier hint to go wrong. What matters is the order of calls, and which object and which thread made the previous one.

One of the present checks is devoted to this. A linear function is evaluated at 2.5, which gives 35, and then its derivative at 0 is expected to be 10. That is a jump from the last interval back to the first. It is a useful check, but it uses one function of one kind and a single pair of intervals. A search that wraps correctly to the start but mishandles a step from a middle interval could still pass it.

The NaN check has a similar limit. The batch is {0.5, NaN}, and only y[1] is compared with 0. The NaN is the last point, so nothing shows whether a later point still finds its interval. A search that fails for NaN could leave its index past the last interval, and the following valid point would be the one to suffer.

The hints do not live in the element itself. Each thread has a small table of slots chosen by the object's id, 64 by default, and an object that finds another owner in its slot must start its state again. Two functions can therefore meet in one slot. Probably none of the present tests keeps enough functions alive to force that, so I want one that does.

I could aim at a collision exactly by working out ids, but the elements do not expose them, and a test built on id arithmetic would break whenever construction used one more id. Counting is sturdier. With 100 live functions and 64 slots, at least two must share a slot however the ids are handed out. If the number of slots ever grows past 100, the expected values stay correct and the test merely becomes less demanding.

The functions must also differ, or a stolen hint would be harmless. I give function n exactly n + 1 intervals and start its values at 1000 * n. Each is evaluated in its last interval, first from the longest table down to the shortest and then back up. On the way down, an interval left by a longer table does not exist in a shorter one, so a hint that is not reset points outside the knots. For example, function 6 at 6.5 must give 6065 for the linear kind and 6060 for the constant kind.

These tables all follow one pattern, so a small helper can build them: unit intervals from 0, with the value offset + 10 * k at knot k. A second helper states the expected value in the middle of interval i, which is the left value for the constant kind and 5 more for the linear kind. This keeps the expectations independent of the code under test. Comparing one evaluation with another would miss an error that both share. The midpoints and values are exactly representable in binary, so rounding does not blur the comparisons.

For a single function I check every ordered pair of intervals in a table of five. The first call places the hint at from, and the second must find to from there. That includes staying in place, stepping to a neighbour and jumping either way. Five intervals make 25 pairs per kind, which is cheap, and the failure message names the kind and both intervals. The existing wrap checks remain, because they also cover the derivative at the first knot.

The threads test evaluates one shared function from four threads without any locking in the test, since shared evaluation is what the per-thread hints are meant to allow. Each thread walks 50 intervals with its own stride: 1 rises, 49 falls after the first point, and 7 and 13 jump about. All four strides are coprime to 50, so each thread visits each interval once. Each thread writes only to its own result vector, and the comparisons run after all threads have joined, so a failed expectation is reported from the test's own thread.

That test has a limit. The scheduler may run the threads one after another, and then it proves less about simultaneous access. It cannot fail spuriously, because the expected values do not depend on timing. Under a thread sanitizer it would also be a good place to catch an unsynchronised shared hint. It needs the thread header, and the test target must link thread support. The test framework probably brings that in already, but the build setup still has to be checked.

For NaN, I put it between valid points on a table of four intervals with offset 3. Today's batch stops at NaN, so its only evidence is the 0 in second place. The new batch {3.5, NaN, 0.5, NaN, 3.5} must give 38, 0, 8, 0, 38 for the linear kind and 33, 0, 3, 0, 33 for the constant kind. The same kind of sequence through single calls matters separately, because the point form uses the thread's hint while the batch form carries its own start.

Assignment is the last way for a hint to outlive its table. In the present test, other takes over the linear table and gives 35 at 2.5, which leaves it remembering the interval from 2 to 3. Nothing is then assigned to other again. I add an assignment from a table with one interval, with the values 3 and 13. At 0.5 the result must be 8, and at 2.5 it must be the end value 13. A kept hint would point past the two knots of the new table.

I use the element of a function for that assignment, so it passes through the base reference just as the existing assignment does. This is the path that replaces the table when the kinds match, and the program states that the target of an assignment never meets an old hint. The check belongs right after the 35, because that evaluation is what sets the hint.

Every expectation follows from the documented behaviour: the kind's value inside an interval, the nearer knot's value outside the table, and 0 for NaN. I leave out repeated knots, because the contract does not say clearly whether ascending permits them, and a test should not settle that by accident. The opening comment names only the wrap of the interval, so it has to mention functions, threads and assignment as well. I also include the memory and vector headers directly, since the file uses both by name.

@@ -1,6 +1,7 @@
 // Tests of the piecewise constant and linear elements: the knot tables, the ends, the
-// wrap of the per-thread interval, NaN input, batch versus point results in any order,
-// and the rejection of unusable knot tables.
+// per-thread interval (its wrap, and its use by many functions, by several threads and
+// after an assignment), NaN input, batch versus point results in any order, and the
+// rejection of unusable knot tables.
 #include "math-functions/cfunction/CSpec1dPiecewiseElems.h"
 
 #include "math-functions/cfunction/CSpec1dElementFunction.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace mivo { namespace math { namespace {
 
@@ -23,6 +27,22 @@
 std::unique_ptr<CSpec1dElementFunction> build(unsigned int kind, const std::vector<double>& x = kX,
                                               const std::vector<double>& y = kY) {
     return test::build(kind, x, y);
+}
+
+// A table of unit intervals from 0 on, with the value offset + 10 * k at knot k. Its length and
+// offset tell one table from another in the results.
+std::unique_ptr<CSpec1dElementFunction> buildRamp(unsigned int kind, int intervals, double offset) {
+    std::vector<double> x, y;
+    for (int k = 0; k <= intervals; ++k) {
+        x.push_back(k);
+        y.push_back(offset + 10 * k);
+    }
+    return build(kind, x, y);
+}
+
+// What such a table gives in the middle of interval i: the left value, or halfway to the next.
+double middleOfRamp(unsigned int kind, int i, double offset) {
+    return offset + 10 * i + (kind == CFuncBaseElem::SPEC1D_LINEAR ? 5 : 0);
 }
 
 // The constant element needs no derivative column, as its derivative is expected to be zero
@@ -79,6 +99,62 @@
     EXPECT_DOUBLE_EQ(linear->Derivative(0, 1), 10);
 }
 
+TEST(CSpec1dPiecewiseElems, EachIntervalIsFoundFromEachOther) {
+    const int intervals = 5;
+    for (unsigned int kind : {CFuncBaseElem::SPEC1D_CONST, CFuncBaseElem::SPEC1D_LINEAR}) {
+        const auto f = buildRamp(kind, intervals, 3);
+        for (int from = 0; from < intervals; ++from) {
+            for (int to = 0; to < intervals; ++to) {
+                // The first call leaves the remembered interval at `from`, where the second starts.
+                EXPECT_DOUBLE_EQ((*f)(from + 0.5, 1), middleOfRamp(kind, from, 3));
+                EXPECT_DOUBLE_EQ((*f)(to + 0.5, 1), middleOfRamp(kind, to, 3))
+                    << "kind " << kind << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(CSpec1dPiecewiseElems, ManyFunctionsKeepTheirOwnInterval) {
+    // A thread keeps its hints in 64 slots by default, so some of 100 functions share one. Each
+    // table has its own length, so the last interval of a longer one does not exist in a shorter.
+    const int count = 100;
+    for (unsigned int kind : {CFuncBaseElem::SPEC1D_CONST, CFuncBaseElem::SPEC1D_LINEAR}) {
+        std::vector<std::unique_ptr<CSpec1dElementFunction>> functions;
+        for (int n = 0; n < count; ++n)
+            functions.push_back(buildRamp(kind, n + 1, 1000 * n));
+        // Each is evaluated in its last interval, from the longest table down and then up again.
+        for (int n = count - 1; n >= 0; --n)
+            EXPECT_DOUBLE_EQ((*functions[n])(n + 0.5, 1), middleOfRamp(kind, n, 1000 * n))
+                << "down, kind " << kind << " function " << n;
+        for (int n = 0; n < count; ++n)
+            EXPECT_DOUBLE_EQ((*functions[n])(n + 0.5, 1), middleOfRamp(kind, n, 1000 * n))
+                << "up, kind " << kind << " function " << n;
+    }
+}
+
+TEST(CSpec1dPiecewiseElems, ThreadsShareOneFunction) {
+    // The strides are coprime to the number of intervals, so each thread visits each interval
+    // once: one rising, one falling and two jumping about.
+    const int intervals = 50;
+    const std::vector<int> strides{1, 49, 7, 13};
+    for (unsigned int kind : {CFuncBaseElem::SPEC1D_CONST, CFuncBaseElem::SPEC1D_LINEAR}) {
+        const auto f = buildRamp(kind, intervals, 3);
+        std::vector<std::vector<double>> results(strides.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < strides.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < intervals; ++i)
+                    results[t].push_back((*f)(i * strides[t] % intervals + 0.5, 1));
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (std::size_t t = 0; t < strides.size(); ++t)
+            for (int i = 0; i < intervals; ++i)
+                EXPECT_DOUBLE_EQ(results[t][i], middleOfRamp(kind, i * strides[t] % intervals, 3))
+                    << "kind " << kind << " stride " << strides[t] << " step " << i;
+    }
+}
+
 TEST(CSpec1dPiecewiseElems, NaNGivesZeroInPointAndBatch) {
     // Comparisons with NaN are false, so it belongs to no interval and to neither side of the
     // table. The expected answer is 0, not an end value.
@@ -88,6 +164,18 @@
     std::vector<double> y;
     (*linear)({0.5, kNaN}, y);
     EXPECT_EQ(y[1], 0.0);
+    // Valid points after a NaN must still find their interval, in single calls and in a batch.
+    for (unsigned int kind : {CFuncBaseElem::SPEC1D_CONST, CFuncBaseElem::SPEC1D_LINEAR}) {
+        SCOPED_TRACE(kind);
+        const auto f = buildRamp(kind, 4, 3);
+        const double first = middleOfRamp(kind, 0, 3);
+        const double last = middleOfRamp(kind, 3, 3);
+        EXPECT_DOUBLE_EQ((*f)(3.5, 1), last);
+        EXPECT_EQ((*f)(kNaN, 1), 0.0);
+        EXPECT_DOUBLE_EQ((*f)(0.5, 1), first);
+        (*f)({3.5, kNaN, 0.5, kNaN, 3.5}, y);
+        EXPECT_EQ(y, (std::vector<double>{last, 0, first, 0, last}));
+    }
 }
 
 TEST(CSpec1dPiecewiseElems, BatchEqualsPointForAnyOrder) {
@@ -158,6 +246,11 @@
     // table would give its end value 100 at 2.5 instead of 35.
     other = linear->GetFuncElem(0);
     EXPECT_DOUBLE_EQ(other.Value(*linear, 2.5, 1), 35);
+    // `other` now remembers the interval from 2 to 3, which the next table does not have.
+    const auto shorter = buildRamp(CFuncBaseElem::SPEC1D_LINEAR, 1, 3);
+    other = shorter->GetFuncElem(0);
+    EXPECT_DOUBLE_EQ(other.Value(*shorter, 0.5, 1), 8);
+    EXPECT_DOUBLE_EQ(other.Value(*shorter, 2.5, 1), 13);
     CSpec1dConstElem constant(0, {0, 1}, {7, 8});
     constant = linear->GetFuncElem(0); // another kind: the knots stay
     // The constant element still gives 7 from its own table; the linear table would have given 10
